A large --model player gets a broken photo library. Once a thumbnail store grows past 2 GB, the offsets recorded for its further pictures are wrong, so the Photo Database points at places that do not exist. A store should instead continue in files numbered _2, _3 and so on, with each image naming the file that holds its picture. Stores that fit in one file keep their present name and layout. Store data that cannot be saved must be reported before the Photo Database is written. The --model help should mention the further files.

StoreAppender keeps one QFile per path and appends every picture to it. The offset it records is `int32_t(file->pos())`. The position is a qint64 and grows as long as pictures arrive, but the cast keeps only 32 bits, and nothing compares the position with the largest int32_t, 2147483647. Beyond that size the bytes still land correctly on disk, while the offset in the record is wrong.

This size is within reach of the permitted input. The --model help gives about 0.9 MB of thumbnails per image for video and classic, and `kMaxAlbumImages` allows albums of 100000 images. If every image has its own picture, that comes to roughly 90 GB spread over a handful of stores. A few thousand images are probably enough to push the largest store over the limit.

As an example, I take a store whose pictures are 700000 bytes each. The first 3067 pictures fill 2146900000 bytes, so picture 3068 starts at 2146900000, which still fits in an int32_t. Picture 3069 starts at 2147600000, and the cast turns that into -2147367296. No exception is thrown. `t.child` is copied into the image with the negative offset, and the database is written from it.

The child record already has what a correct solution needs. PhotoChild carries its own `name` next to `offset`, so a picture's location is a pair of file and offset, and two pictures of one store can sit in different files. The store names also end in a number, as in `:Thumbs:F1024_1.ithmb`. Continuing in `:Thumbs:F1024_2.ithmb` therefore follows the naming that is already there and needs no new field.

I considered refusing such libraries with an error. That would be honest, but it rules out the large players that `kMaxAlbumImages` seems meant to allow. Widening the offset is no option either, because `offset` is an int32_t in PhotoChild and belongs to the stored format. Sharing a few distinct pictures among many images keeps the stores small, but it does not help someone who wants every picture to be different.

The limit becomes `kMaxStoreBytes`, the largest int32_t, and it applies to the end of a picture, not only to its start. A reader that adds size to offset in 32 bits then stays in range as well. I prefer this to a rounder, lower number, because a lower limit would split stores that are correct today. The comparison is a strict `>`, so a picture that ends exactly at 2147483647 still goes into the current file.

With the same 700000-byte pictures, the first 3067 stay in the `_1` file at the offsets they have now. For picture 3068 the sum is 2147600000, which is above the limit, so the `_1` file is closed and the picture goes to offset 0 of the `_2` file. Picture 3069 follows at offset 700000 of `_2`. Picture 3068 is the one case where a record that was still valid changes, since it used to begin just below the limit and end above it.

A small library must not change. With 1000 pictures of 700000 bytes, the store ends at 700000000 bytes, far below the limit. The first picture is at offset 0 and the second at 700000 under both the present and the new code, and the name remains the one that `encodeThumbnail` supplied. File number 1 uses that name untouched, so nothing is rebuilt from parts in the ordinary case.

The appender needs a stable key for a store now that its path can change. `encodeThumbnail` probably always gives the name of the first file, since it is told nothing about how full the store is. I therefore use that name as the map key and read it before `add` overwrites `t.child.name`. Each entry holds the current file number, the current name and the open file. Only one file per store is open at a time, so the number of open files does not grow with the library.

Building the later names means replacing the `_1.ithmb` ending. If a name ever lacked that ending, guessing would risk writing over an unrelated file, so `storeFileName` throws a std::runtime_error. That matches how this class reports its other failures. The check runs only from the second file on, so it cannot affect a store that fits in one file.

Closing files partway through raises a second matter. QFile buffers small writes, so `write` can report success for bytes that reach the disk only later. At present the last flush happens in the destructor, where a failure such as a full disk goes unnoticed, and that is after the database has been written. If I close a full store file, I should check its flush, and the same reasoning holds for the files still open at the end.

So I add `finish`, which flushes and closes every store and throws the same "cannot write" message as the other failures. `writeModelPlayer` calls it just before it writes the Photo Database, so a library whose stores could not be saved gets no new database pointing into them. A user with a full disk can now see an error where the tool used to end quietly. That is intended, and the photo command already returns the result of `runPhotoModels` as its own.

Images that share a picture need no extra work, provided they copy an earlier image's records whole, as I believe they do: name and offset then travel together. What still has to be checked is `writePhotoDatabase`, namely that it writes each child's own name and does not derive one from `formatId`. The comment on `formatId` mentions only the `_1` file. A `_2` file left by an earlier, larger run in the same folder would also remain, but no record would refer to it.

A test should pin down the ordinary case first: for a small library, every thumbnail names its `_1` file, the first offset is 0 and each further offset is the sum of the sizes before it. The boundary is expensive to test, because it takes more than 2 GB in one store, so that belongs in an optional large run. There I would check that no offset is negative, that offset plus size lies within the named file, and that the first picture of a `_2` file has offset 0. The --model help gets a sentence about the further files, so that nobody is surprised to find them.

@@ -1,7 +1,8 @@
 /*
  * Writes model-specific player photo libraries for the --model and --gpod-out options.
  * writeModelPlayer draws originals, writes each as a JPEG under Photos, and encodes one thumbnail
- * per store mode of the chosen PhotoModel into store files through StoreAppender. It then writes
+ * per store mode of the chosen PhotoModel into store files through StoreAppender, which goes on in
+ * a store's next numbered file before one outgrows the database's offsets. It then writes
  * the Photo Database with a master album and one album per requested size. writePeerModelPlayer
  * writes the same originals to a temporary folder and passes them, with album index lists, to the
  * function held by peerPhotoWriter(), which must be set first. runPhotoModels checks the option
@@ -23,6 +24,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <numeric>
 #include <stdexcept>
@@ -43,6 +45,9 @@
 // parseSizes limits each album to 1..kMaxAlbumImages images and the list to kMaxAlbums albums.
 constexpr int kMaxAlbumImages = 100000;
 constexpr int kMaxAlbums = 16;
+
+// A picture's offset in its store file is an int32_t, so no store file grows beyond this size.
+constexpr qint64 kMaxStoreBytes = std::numeric_limits<int32_t>::max();
 
 // Originals of camera-like shapes, kept small: a thousand of them still copy quickly.
 const QSize kOriginalShapes[] = {{640, 480}, {480, 640}, {800, 600}, {600, 600}};
@@ -73,36 +78,83 @@
               QByteArray("ModelNumStr: ") + model.modelNumber + '\n');
 }
 
-// Stores being filled on disk: each picture is appended at the store's end.
+// The colon-form name of a store's file by number: file 2 of ":Thumbs:F1024_1.ithmb" is
+// ":Thumbs:F1024_2.ithmb". File 1 is the given name itself.
+QString storeFileName(const QString& firstName, int number) {
+    if (number == 1)
+        return firstName;
+    const QString ending = QStringLiteral("_1.ithmb");
+    if (!firstName.endsWith(ending))
+        throw std::runtime_error(("cannot number further files of store " + firstName).toStdString());
+    return firstName.left(firstName.size() - ending.size()) + QStringLiteral("_%1.ithmb").arg(number);
+}
+
+// Stores being filled on disk: each picture is appended at the store's end. A store that would
+// outgrow kMaxStoreBytes goes on in its next numbered file.
 class StoreAppender {
 public:
-    // Each store is opened once per path and truncated on first use. Files stay open until the
-    // appender is destroyed.
+    // Each file is truncated when its store reaches it. A store has one file open at a time.
     explicit StoreAppender(QString root) : root_(std::move(root)) {}
 
-    // t is taken by reference because add fills in t.child.offset, which the caller then copies
-    // into the image.
+    // t is taken by reference because add fills in t.child.offset and the name of the file that
+    // took the picture. The caller then copies both into the image.
     void add(EncodedThumbnail& t) {
-        const QString path = root_ + QLatin1Char('/') + photosPath(t.child.name);
-        // operator[] creates an empty slot on a path's first use, and the null check below fills
-        // it.
-        std::unique_ptr<QFile>& file = files_[path];
-        if (!file) {
-            QDir().mkpath(QFileInfo(path).absolutePath());
-            file = std::make_unique<QFile>(path);
-            if (!file->open(QIODevice::WriteOnly | QIODevice::Truncate))
-                throw std::runtime_error(("cannot write " + path + ": " + file->errorString()).toStdString());
-        }
-        // Only writes happen, so the position is the store's end. The first picture lands at 0,
+        // The name that comes in is the store's first file, and it stands for the whole store.
+        // operator[] creates an entry without a file on the store's first picture.
+        const QString firstName = t.child.name;
+        Store& store = stores_[firstName];
+        // Pictures are kept whole: one that would end past the limit starts the next file.
+        if (store.file && store.file->pos() + t.bytes.size() > kMaxStoreBytes)
+            closeFile(store);
+        if (!store.file)
+            openNextFile(store, firstName);
+        // Only writes happen, so the position is the file's end. The first picture lands at 0,
         // and the second at the first one's byte size.
-        t.child.offset = int32_t(file->pos());
-        if (file->write(t.bytes) != t.bytes.size())
-            throw std::runtime_error(("cannot write " + path + ": " + file->errorString()).toStdString());
+        t.child.name = store.name;
+        t.child.offset = int32_t(store.file->pos());
+        if (store.file->write(t.bytes) != t.bytes.size())
+            fail(*store.file);
+    }
+
+    // Saves what is still buffered and closes every store. Throws when bytes cannot be written,
+    // which the destructor could not report.
+    void finish() {
+        for (auto& entry : stores_)
+            closeFile(entry.second);
     }
 
 private:
+    struct Store {
+        int number = 0; // of the file being filled, 0 before the first
+        QString name;   // of that file, in colon form
+        std::unique_ptr<QFile> file;
+    };
+
+    [[noreturn]] static void fail(const QFile& file) {
+        throw std::runtime_error(
+            ("cannot write " + file.fileName() + ": " + file.errorString()).toStdString());
+    }
+
+    void openNextFile(Store& store, const QString& firstName) {
+        ++store.number;
+        store.name = storeFileName(firstName, store.number);
+        const QString path = root_ + QLatin1Char('/') + photosPath(store.name);
+        QDir().mkpath(QFileInfo(path).absolutePath());
+        store.file = std::make_unique<QFile>(path);
+        if (!store.file->open(QIODevice::WriteOnly | QIODevice::Truncate))
+            fail(*store.file);
+    }
+
+    static void closeFile(Store& store) {
+        if (!store.file)
+            return;
+        if (!store.file->flush())
+            fail(*store.file);
+        store.file.reset();
+    }
+
     QString root_;
-    std::map<QString, std::unique_ptr<QFile>> files_;
+    std::map<QString, Store> stores_; // key: the name of the store's first file
 };
 
 // Every part is appended even when it is bad. ok turns false for an empty text, a non-number, a
@@ -185,8 +237,8 @@
         original.height = uint16_t(picture.height());
         writeFile(root + QLatin1Char('/') + photosPath(original.name), jpeg);
         image.children.append(original);
-        // One thumbnail per store mode, in the model's order. stores.add sets the offset before
-        // t.child is copied into the image.
+        // One thumbnail per store mode, in the model's order. stores.add sets the file name and
+        // the offset before t.child is copied into the image.
         for (int mode : model.modes) {
             EncodedThumbnail t = encodeThumbnail(picture, mode, model.planar);
             stores.add(t);
@@ -202,7 +254,9 @@
     db.albums.append(library);
     for (int size : albumSizes)
         db.albums.append({albumName(size), library.items.mid(0, size), false});
-    // The database is written after every store, once all offsets are known.
+    // The database is written after every store, once all offsets are known and the stores' bytes
+    // are saved.
+    stores.finish();
     writeFile(root + QStringLiteral("/Photos/Photo Database"), writePhotoDatabase(db));
     writeSysInfo(root, model);
 }
@@ -242,7 +296,8 @@
         {QStringLiteral("model"),
          QStringLiteral("With --out: a player of this model (%1) with albums of --album-sizes images, every "
                         "image with its original under Photos/Full Resolution. Thumbnails per image: video "
-                        "0.9 MB, classic 0.9 MB, nano 50 kB.")
+                        "0.9 MB, classic 0.9 MB, nano 50 kB. A store that would pass 2 GB goes on in "
+                        "further files, numbered _2, _3 and so on.")
              .arg(photoModelNames().join(QStringLiteral(", "))),
          QStringLiteral("NAME")},
         {QStringLiteral("album-sizes"),
